CreaturePadInput is hard to follow. The double push keeps its phase in the sign of a timer, so the reader has to decode negative, positive and zero before the rules make sense. Its countdown and its thresholds sit inline, beside the lock-on pressure curve and the transform conditions. Make the phases of the double push explicit, and separate its recognition, the pressure curve and the transform conditions from the code that turns the pad into requests. Timing, thresholds and resulting requests must stay exactly as they are, and CreatureResetDoublePush must still return the double push to idle.

The double push lives in two file-level variables, g_pushTimer and g_pushHeading. The first does two jobs. Its magnitude is the time left, and its sign says what is awaited: negative means a release, positive means the second push, and zero means idle. The comment above the variables has to explain this encoding, because nothing in the types or names does.

The cost shows in CreaturePadInput. The countdown needs two mirrored branches, one using std::max to fall towards zero and one using std::min to rise towards it. After that, g_pushTimer > 0.0f really asks whether the second push is awaited, and g_pushTimer < 0.0f asks whether a release is awaited. Setting the timer to -kDoublePushWindow is a phase change that looks like arithmetic. Any change to the gesture has to get all of these signs right together.

The same function also holds the lock-on pressure curve and the conditions for a transform request. Each is a small decision with its own reasons, yet each sits between plain assignments of button bits. The function would read better if it stated what the pad asks for and left the three decisions to named pieces.

I want the double push to be one small class in the unnamed namespace, with a PushPhase, the time left and the heading of the last full push. The phases are Idle, Release and SecondPush, each named after what is awaited. The time left is then always zero or positive, and its value no longer carries a second meaning.

The class needs two operations during a frame. Advance counts the current wait down and returns to Idle when the time reaches zero. Feed takes the stick's amount and direction and says whether this frame completes the gesture. Keeping them separate preserves today's order, in which the timer is counted down before the new push is judged. A push arriving on the very frame the window runs out is therefore still too late.

Two full pushes with a GameFrameTime of 0.1 show that the rules agree. Today the first push, at amount 1.0, sets the timer to -0.3. On the next frame the stick is centred, so the timer moves to about -0.2, the amount is below 0.2, and the timer flips to 0.3. A second push the same way on the third frame finds about 0.2 left, which is positive, and sets INPUT_DOUBLE_PUSH.

With the class, the first push enters Release with 0.3 left. The centred stick counts that down to about 0.2 and then enters SecondPush with a fresh 0.3. On the third frame about 0.2 remains, the phase is still SecondPush, the heading matches, and Feed returns true. Like today's code, Feed then starts a new wait for a release, so a third push after another release can count as a double push again.

The expiry case matches as well. If a single frame of 0.4 seconds follows the release, today's std::max clamps the timer to 0.0, and the next push is only a first push. In the new form 0.3 minus 0.4 is below zero, so Advance goes back to Idle and the same push returns false. An exact zero also ends the wait in both forms, because today zero is neither positive nor negative, and Advance tests timeLeft <= 0.0f.

The thresholds must keep their strict comparisons. A push counts as full only above 0.75, and the stick counts as released only below 0.2, so an amount of exactly 0.75 or 0.2 still just lets the time run. The direction test keeps its narrowing to 16 bits: headings of 65500 and 100 differ by 136 units and match, while a difference of exactly 8192 does not. The values become named constants inside the class, next to the code that uses them.

One alternative is to give each creature its own gesture, since the existing comment says one timer serves all creatures that read a pad. That would change results whenever more than one creature is driven by a pad, and the public declaration of CreatureResetDoublePush describes the double push as shared. I keep the single shared instance and say so in its comment. CreatureResetDoublePush now assigns a fresh object, which clears the phase, the time and the heading in one place. The tests that call it need no change.

The lock-on curve becomes a function that takes the pad and returns a float. Its arithmetic stays literally the same: a pressure of 192 gives 0.5 before the dead zone and about 0.44 after it, 128 gives 0, and 0 gives -1. The copy of the float's bits into padLockOn stays in CreaturePadInput, because it concerns how the creature stores the value and not how the pressure is interpreted. The option test around it stays there too.

The transform conditions become a function that answers whether a press may become a request. It covers having a vehicle form, g_creatureTransformBlock, and the different rules for the two directions. The press itself is still tested first in CreaturePadInput, so the roomToStand hook is called only on a frame with a press, just as today. The function takes a non-const Creature, because that hook does. A missing hook still counts as having room.

I leave the plain button lines and the conversion of the stick to a view-relative direction where they are. They are direct assignments in sequence and carry no hidden state, so moving them would only add indirection. The double push reads moveAmount and moveDir after that conversion, which means directions are still compared relative to the camera.

Existing checks of pad input should pass unchanged, since every request bit comes from the same conditions in the same order. For the gesture, the cases worth pinning are a completed double push, a second push after the window has run out, a second push in a clearly different direction, and a full push held for longer than 0.3 seconds before the release. The last one matters because each full frame restarts the wait, so the time spent holding must not use up the window. A pressure of 128 and one of 192 would pin the lock-on curve.

@@ -57,11 +57,60 @@
 constexpr f32 kDoublePushWindow = 0.3f;
 constexpr f32 kPushStrength = 25.0f;
 
-// The sign holds the phase of the double push: negative after a full push, while a release is
-// awaited, positive after the release, while the second push is awaited, and zero when idle. There
-// is one timer for all creatures that read a pad.
-f32 g_pushTimer = 0.0f;
-u16 g_pushHeading = 0;
+// What the double push is waiting for.
+enum class PushPhase : u8 {
+    Idle,        // a first full push
+    Release,     // the stick let go after a full push
+    SecondPush,  // another full push the same way
+};
+
+// Recognises a full push, a release and a second full push the same way. The waits for the
+// release and for the second push last kDoublePushWindow each; when one runs out, the gesture
+// starts over.
+class DoublePush {
+public:
+    void Reset() { *this = DoublePush(); }
+
+    // Counts the current wait down. A wait that reaches zero is over, so a push on that very frame
+    // is a first push again.
+    void Advance(f32 dt) {
+        if (phase == PushPhase::Idle) return;
+        timeLeft -= dt;
+        if (timeLeft <= 0.0f) phase = PushPhase::Idle, timeLeft = 0.0f;
+    }
+
+    // Takes this frame's stick amount and direction; true when they complete a double push.
+    // Holding a full push keeps restarting the wait for the release. Amounts between the two
+    // limits change nothing and just let the time run.
+    bool Feed(f32 amount, const VuVec& dir) {
+        if (amount > kFullPush) {
+            const u16 h = (u16)VxAngAtan2(dir.x, dir.z);
+            const bool second = phase == PushPhase::SecondPush && SameWay(h);
+            heading = h;
+            Await(PushPhase::Release);
+            return second;
+        }
+        if (phase == PushPhase::Release && amount < kReleased) Await(PushPhase::SecondPush);
+        return false;
+    }
+
+private:
+    static constexpr f32 kFullPush = 0.75f;
+    static constexpr f32 kReleased = 0.2f;
+    static constexpr s32 kSameWayLimit = 8192;  // 45 degrees either way
+
+    // The difference is narrowed to 16 bits so that it wraps at a full turn: headings 65500 and
+    // 100 are 136 apart, not 65400.
+    bool SameWay(u16 h) const { return std::abs((s16)(u16)(h - heading)) < kSameWayLimit; }
+    void Await(PushPhase next) { phase = next, timeLeft = kDoublePushWindow; }
+
+    PushPhase phase = PushPhase::Idle;
+    f32 timeLeft = 0.0f;  // of the current wait, 0 when idle
+    u16 heading = 0;      // of the last full push
+};
+
+// One gesture for all creatures that read a pad.
+DoublePush g_doublePush;
 
 // A matrix keeps four floats to a row, so rows 0 to 2 are the axes and row 3 is the position.
 VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
@@ -85,9 +134,26 @@
 
 bool Dead(const Creature* c) { return (c->flags2 & CREATURE_DEAD) != 0; }
 
+// Maps pressure around 128 to -1..1, then cuts a dead zone of 0.1 and stretches the rest to full
+// range. A pressure of 192 gives 0.5, then (0.5 - 0.1) / 0.9, about 0.44; 128 gives 0.
+f32 LockOnAmount(const VxPad* pad) {
+    const f32 v = std::clamp(((f32)pad->pressure[0] - 128.0f) * 0.0078125f, -1.0f, 1.0f);
+    const f32 mag = std::clamp((std::fabs(v) - 0.1f) / 0.9f, 0.0f, 1.0f);
+    return v < 0.0f ? -mag : mag;
+}
+
+// Whether a transform press may become a request now. The two directions have different
+// conditions: leaving vehicle form needs room to stand, while entering it is refused on a surface
+// that forbids transforming.
+bool MayTransform(Creature* c) {
+    if (!(c->flags & CREATURE_HAS_VEHICLE_FORM) || g_creatureTransformBlock > 0.0f) return false;
+    if (c->flags & CREATURE_VEHICLE_FORM) return !g_creatureUpdate.roomToStand || g_creatureUpdate.roomToStand(c);
+    return c->groundSurface != SURFACE_NO_TRANSFORM;
+}
+
 }  // namespace
 
-void CreatureResetDoublePush() { g_pushTimer = 0.0f, g_pushHeading = 0; }
+void CreatureResetDoublePush() { g_doublePush.Reset(); }
 
 // Resets the move request before any early return, so a missing pad, a pause or a locked camera
 // leaves no movement from an earlier frame. On those returns the double push timer stands still
@@ -107,12 +173,7 @@
     c->padButtons[0] = pad->pressed, c->padButtons[1] = pad->buttons;
     c->padStick[0] = pad->stickFloats[0], c->padStick[1] = pad->stickFloats[1];
     if (g_creatureLockOnOption) {
-        // Maps pressure around 128 to -1..1, then cuts a dead zone of 0.1 and stretches the rest
-        // to full range. A pressure of 192 gives 0.5, then (0.5 - 0.1) / 0.9, about 0.44; 128
-        // gives 0.
-        f32 v = std::clamp(((f32)pad->pressure[0] - 128.0f) * 0.0078125f, -1.0f, 1.0f);
-        const f32 mag = std::clamp((std::fabs(v) - 0.1f) / 0.9f, 0.0f, 1.0f);
-        v = v < 0.0f ? -mag : mag;
+        const f32 v = LockOnAmount(pad);
         // Copies the float's bits without converting them, so a reader of padLockOn must take them
         // back as a float.
         std::memcpy(&c->padLockOn, &v, sizeof v);
@@ -129,14 +190,7 @@
     if (held & PAD_FIRE) in |= INPUT_FIRE_HELD;
     if (held & PAD_ALT) in |= INPUT_ALT_HELD;
     if (pressed & PAD_ACTION) in |= INPUT_ACTION;
-    if ((pressed & PAD_TRANSFORM) && (c->flags & CREATURE_HAS_VEHICLE_FORM) && g_creatureTransformBlock <= 0.0f) {
-        const bool vehicle = (c->flags & CREATURE_VEHICLE_FORM) != 0;
-        // The two directions have different conditions: leaving vehicle form needs room to stand,
-        // while entering it is refused on a surface that forbids transforming.
-        if (vehicle ? (!g_creatureUpdate.roomToStand || g_creatureUpdate.roomToStand(c))
-                    : c->groundSurface != SURFACE_NO_TRANSFORM)
-            in |= INPUT_TRANSFORM;
-    }
+    if ((pressed & PAD_TRANSFORM) && MayTransform(c)) in |= INPUT_TRANSFORM;
     if (held & PAD_BLOCK) in |= INPUT_BLOCK, c->blockHoldTime = GameFrameTime;
 
     // The stick is negated on both axes, reduced to a unit direction plus an amount, and turned by
@@ -149,24 +203,10 @@
     VxVecRotateY(&c->moveDir, &s, (VxAngle)cam);
     c->moveDir.w = 1.0f;
 
-    // A full push, a release and a second full push the same way.
-    if (g_pushTimer > 0.0f)
-        g_pushTimer = std::max(g_pushTimer - GameFrameTime, 0.0f);
-    else if (g_pushTimer < 0.0f)
-        g_pushTimer = std::min(g_pushTimer + GameFrameTime, 0.0f);
-    // Holding a full push keeps restarting the timer at -0.3. Dropping below 0.2 before it runs
-    // out flips it to +0.3, and a new push above 0.75 within that time can count as double.
-    // Amounts between 0.2 and 0.75 just let the timer run.
-    if (c->moveAmount > 0.75f) {
-        const u16 h = (u16)VxAngAtan2(c->moveDir.x, c->moveDir.z);
-        // The difference is narrowed to 16 bits so that it wraps at a full turn: headings 65500
-        // and 100 are 136 apart, not 65400. The limit 8192 is 45 degrees either way.
-        if (g_pushTimer > 0.0f && std::abs((s16)(u16)(h - g_pushHeading)) < 8192) in |= INPUT_DOUBLE_PUSH;
-        g_pushHeading = h;
-        g_pushTimer = -kDoublePushWindow;
-    } else if (g_pushTimer < 0.0f && c->moveAmount < 0.2f) {
-        g_pushTimer = kDoublePushWindow;
-    }
+    // The time runs down before this frame's stick is judged. The direction is the view-relative
+    // one, so both pushes are compared as the player sees them.
+    g_doublePush.Advance(GameFrameTime);
+    if (g_doublePush.Feed(c->moveAmount, c->moveDir)) in |= INPUT_DOUBLE_PUSH;
     // Below a quarter push the look direction falls back to the body's heading, where heading 0
     // faces +z, so a nearly centred stick doesn't swing it about.
     c->lookDir = c->moveAmount > 0.25f ? c->moveDir
